The round-trip tests send every service's request in only one way: through `Service::call` with parameters that the caller keeps. `Service` also accepts entries that are given away, and requests that are filled entry by entry, and both exist for large sends. The round trip must hold for all three ways, with the same bytes recorded and the same answer read back. The request and answer text that `Service` hands back for the log must be checked too. An operation the service lacks, or an entry of the wrong type, must be refused before anything reaches the simulator.

The round-trip test builds the parameters of each case, makes one call with `service.call(x.operation, params)`, runs the case's check on the result, and compares the captured request with `service.request(x.operation, params)`. Because `params` is a const vector, the call always resolves to the overload that takes a const reference. That is one of several routes by which a request can leave this client.

`Service` has two more routes that matter for large sends. One overload of `call` takes the vector by rvalue reference and frees the entries once the request is written. The other route is `startRequest`, followed by `add` for each entry and then `send`, and it is documented to send exactly what `call` would send with the same entries. That promise of identical bytes is what this test can verify against a real HTTP peer, and at present it does so for one route only.

A second gap is the optional `Exchange` argument, through which the client hands back the request as sent and the answer as received. The present call leaves it out, so the test never looks at the text that goes to the log. If that text differed from what travelled, for example because the request had been moved away too early, this test would still pass.

I considered writing a separate, smaller test for the entry-by-entry route with one product request. That would leave the other twelve services unchecked on that route, and it would repeat the checks on the simulator's record. The existing loop already holds every check I need, and the only line in it that depends on the route is the call itself. So I turn the test body into a function, `roundTripEachService`, that takes the way of sending as a parameter, and I keep the existing test as its first user under its present name.

The parameter is a plain function pointer type, `Sender`, with three small functions behind it. `callKeepingEntries` is the present behaviour. `callGivingEntriesAway` copies the parameters and moves the copy into `call`, because the loop still needs `params` afterwards to rebuild the envelope. `sendEntryByEntry` fills an `OutgoingRequest` and sends it. None of them captures anything, so `std::function` would add nothing here.

In `sendEntryByEntry` I copy each entry into a variable that is local to the loop body. The header says that an entry is written when it is added and that the caller may free it right away. With the local copy, each entry is destroyed before the next one is added, so an implementation that kept a pointer to it would probably show up as wrong bytes or under a memory checker. The function also expects `entries()` to equal the number of parameters before sending.

Each way gets its own `SimProcess`. I could run all three ways against one simulator and save two process starts, but I would then rely on the scenario giving the same answer when an operation is called a second time. That is probably true, but it still has to be checked, and these tests do not need to depend on it. A simulator per way also keeps the final comparison of the number of records with `cases.size()` exactly as it is.

There is a naming problem to solve first. The local struct that describes a case is called `Exchange`, and it hides `vel::soap::Exchange` inside the anonymous namespace. The new code needs the client's type, so two meanings of one word would stand side by side. I rename the local struct to `ServiceCase` and its factory to `serviceCases`, and I still write `vel::soap::Exchange` in full where the client's type is meant.

For the handed-back text I compare both halves with an independent source. `kept.request` must equal `sent`, which the before-hook captured, and `kept.response` must equal `received`, which a new after-hook captures. Then I pass `kept.response` through `readResponse` and run the case's check on the outcome. The text kept for the log must therefore carry the same answer that the caller was given.

Consider the case traced as `PrcProdutoWSImpl.processaInterfaceAsync`. Under the present lines it produces one call by const reference, and `sent` is compared with the rebuilt envelope. Under the new lines the same parameters go out three times, once to each of three simulators. Each time `sent` must equal the envelope from `service.request`, so the three requests are also equal to one another without a direct comparison between them.

The refusals need their own test, because the round-trip cases are all valid. The header states that `call` throws `std::logic_error` for an unknown operation or parameters of a wrong type, and that `add` checks each entry as `call` does. I use three inputs: `getDespesas` asked of `PrcProdutoWSImpl`, a `prcProduto` followed by a `prcDescricaoProduto`, and `getDespesas` given `filterEsAdiantDespesas`, which is the filter of other operations of that service.

The second input is the interesting one for the entry-by-entry route. The first entry, a `prcProduto`, is accepted and written, and the `prcDescricaoProduto` makes `add` throw, so `send` is never reached. With the two `call` overloads the whole vector is refused at once. In all three ways the outcome is the same `std::logic_error`, and after all nine attempts the simulator's request list must be empty. The emptiness check matters, because an exception alone would not show that nothing had been sent first.

I do not assert that the vector given away is empty by the time the request is sent. The header says that the entries are freed, but a check on the state of a moved-from vector would tie the test to how the client frees them. The bytes and the answer are what a caller depends on. I also leave out a request with two entries for an operation that takes a single one, since which parameters are unbounded would still have to be checked in the contracts.

A few smaller things follow from this. `std::move` and `std::logic_error` need `<utility>` and `<stdexcept>`. The comment on the fresh caller per case has to speak of two hooks and two strings, and the opening comment has to mention the ways of sending and the refusals. An `ASSERT_EQ` inside the shared function now leaves that function instead of the test body, which makes no difference, because each test that uses it does nothing after the call.

@@ -1,10 +1,13 @@
 // Round trips through the real veltrano-sim over HTTP with the project's SOAP client: for each
-// of the thirteen services one request, recorded byte for byte as sent, and its answer read
-// back; then how the read services select their documents by the filter's elements.
+// of the thirteen services one request, sent in each of the ways Service takes its entries,
+// recorded byte for byte as sent, and its answer read back; then what is refused before it is
+// sent, and how the read services select their documents by the filter's elements.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "sim_messages.h"
 #include "sim_process.h"
@@ -34,8 +37,8 @@
 }
 
 // One call: request builds the parameters anew on each run, and check asserts on the decoded
-// answer.
-struct Exchange {
+// answer. (vel::soap::Exchange is something else: the XML of a call, as kept for the log.)
+struct ServiceCase {
     std::string service, operation;
     std::function<std::vector<Message>()> request;
     std::function<void(const Result&)> check;
@@ -57,9 +60,9 @@
 
 // Thirteen cases, one per service: eight sending calls first, then five reads whose expected
 // values come from the scenario the test loads.
-std::vector<Exchange> exchanges() {
+std::vector<ServiceCase> serviceCases() {
     const char* P = "PrcProdutoWSImpl";
-    std::vector<Exchange> x;
+    std::vector<ServiceCase> x;
 
     x.push_back({P, "processaInterfaceAsync",
                  [=] {
@@ -276,33 +279,80 @@
     return x;
 }
 
-TEST(RoundTrip, EachServiceRecordsTheRequestAsSentAndItsAnswerIsReadBack) {
+// One way of handing the entries of a request to Service. Every way must send the same bytes and
+// read the same answer; xml receives both texts as Service keeps them for the log.
+using Sender = Result (*)(const Service& service, const std::string& operation,
+                          const std::vector<Message>& params, vel::soap::Exchange* xml);
+
+// The caller keeps its entries.
+Result callKeepingEntries(const Service& service, const std::string& operation,
+                          const std::vector<Message>& params, vel::soap::Exchange* xml) {
+    return service.call(operation, params, xml);
+}
+
+// The entries are given away, so Service can free them before the request is sent. A copy is
+// given, because the tests still need params afterwards.
+Result callGivingEntriesAway(const Service& service, const std::string& operation,
+                             const std::vector<Message>& params, vel::soap::Exchange* xml) {
+    std::vector<Message> own = params;
+    return service.call(operation, std::move(own), xml);
+}
+
+// The request is filled one entry at a time.
+Result sendEntryByEntry(const Service& service, const std::string& operation,
+                        const std::vector<Message>& params, vel::soap::Exchange* xml) {
+    OutgoingRequest request = service.startRequest(operation);
+    for (const Message& param : params) {
+        // This copy is gone before the next entry is added: the request must not depend on an
+        // entry once add has returned.
+        const Message entry = param;
+        request.add(entry);
+    }
+    EXPECT_EQ(request.entries(), params.size());
+    return service.send(std::move(request), xml);
+}
+
+// Runs every case with `send` and compares what the client sent, what the simulator recorded and
+// what the client handed back.
+void roundTripEachService(Sender send) {
     // One simulator serves every case, so its log grows by one record per call; lastRequest is
     // then this call's record.
     SimProcess sim(SimOptions{.scenario = fixture("round_trip.json")});
-    const auto cases = exchanges();
+    const auto cases = serviceCases();
     std::set<std::string> services;
     for (const auto& x : cases) {
         SCOPED_TRACE(x.service + "." + x.operation);
         services.insert(x.service);
-        // A fresh caller per case, since the hook captures this iteration's sent by reference.
+        // A fresh caller per case, since the hooks capture this iteration's sent and received by
+        // reference.
         HttpCaller caller("HttpRIO");
         // The password holds a colon; Basic authentication splits user from password at the first
         // colon, so the recorded user must stay "veltrano".
         caller.setCredentials("veltrano", "s3cr:et");
-        std::string sent;
+        std::string sent, received;
         caller.setBeforeExecute([&](std::string_view, const std::string& xml) { sent = xml; });
+        caller.setAfterExecute([&](std::string_view, const std::string& xml) { received = xml; });
         Service service = bindService(contract(x.service), sim.url(x.service), caller, Settings{});
         // The same parameters are used for the call and for rebuilding the envelope on the next
         // check.
         const std::vector<Message> params = x.request();
 
-        const Result result = service.call(x.operation, params);
+        vel::soap::Exchange kept;
+        const Result result = send(service, x.operation, params, &kept);
         x.check(result);
 
         // The envelope built again from these parameters must equal what the hook captured before
         // sending.
         ASSERT_EQ(sent, service.request(x.operation, params));
+        // The texts handed back for the log are the ones that travelled.
+        EXPECT_EQ(kept.request, sent);
+        EXPECT_EQ(kept.response, received);
+        {
+            // Read again from the kept text, the answer passes the same check.
+            SCOPED_TRACE("answer read from the text handed back");
+            const Contract& c = contract(x.service);
+            x.check(readResponse(c, *c.find(x.operation), kept.response));
+        }
         const auto record = sim.lastRequest();
         EXPECT_EQ(record["service"], x.service);
         EXPECT_EQ(record["operation"], x.operation);
@@ -317,6 +367,60 @@
     EXPECT_EQ(services.size(), vel::contracts::allContracts().size());
     // One record per call: the client made no retries or extra requests.
     EXPECT_EQ(sim.requestList().size(), cases.size());
+}
+
+TEST(RoundTrip, EachServiceRecordsTheRequestAsSentAndItsAnswerIsReadBack) {
+    roundTripEachService(callKeepingEntries);
+}
+
+TEST(RoundTrip, EntriesGivenAwayMakeTheSameRoundTrip) {
+    roundTripEachService(callGivingEntriesAway);
+}
+
+TEST(RoundTrip, EntriesAddedOneByOneMakeTheSameRoundTrip) {
+    roundTripEachService(sendEntryByEntry);
+}
+
+TEST(RoundTrip, UnknownOperationsAndWrongEntriesAreRefusedBeforeAnythingIsSent) {
+    struct Way {
+        const char* name;
+        Sender send;
+    };
+    const Way ways[] = {
+        {"entries kept", callKeepingEntries},
+        {"entries given away", callGivingEntriesAway},
+        {"entry by entry", sendEntryByEntry},
+    };
+    struct Refusal {
+        const char* what;
+        const char* service;
+        const char* operation;
+        std::vector<Message> params;
+    };
+    const char* P = "PrcProdutoWSImpl";
+    const char* D = "PrcEsDespesaWSImpl";
+    const Refusal refusals[] = {
+        {"operation of another service", P, "getDespesas", {message(P, "prcProduto")}},
+        // The first entry is right, so entry by entry the request has been started when the
+        // second one is refused.
+        {"wrong entry after a right one", P, "processaInterfaceAsync",
+         {message(P, "prcProduto"), message(P, "prcDescricaoProduto")}},
+        {"filter of another operation", D, "getDespesas", {message(D, "filterEsAdiantDespesas")}},
+    };
+    SimProcess sim(SimOptions{.scenario = fixture("round_trip.json")});
+    HttpCaller caller("HttpRIO");
+    caller.setCredentials("veltrano", "s3cr:et");
+    for (const auto& r : refusals) {
+        Service service = bindService(contract(r.service), sim.url(r.service), caller, Settings{});
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(r.what) + ", " + way.name);
+            vel::soap::Exchange kept;
+            // A programming error, not a SoapError: the flows must not take it for a failed
+            // exchange.
+            EXPECT_THROW(way.send(service, r.operation, r.params, &kept), std::logic_error);
+        }
+    }
+    EXPECT_TRUE(sim.requestList().empty()) << "a refused request reached the simulator";
 }
 
 TEST(RoundTrip, ReadServicesSelectDocumentsByTheFilterElementsTheDocumentsShare) {
